`drawItem` and `evaluateRegion` are hard to read and to extend. Both evaluate an item's points into one generic array before looking at its kind, then pick coordinates out by bare index, so nothing says which entry is a box corner, an arc ray or a pixel. Filling the per-pixel clip data and the two pixel-by-pixel drawing loops also sit inline in these functions. Rework this part so that coordinates carry the name of their role and each kind of item works out just the points it uses. The pixels drawn, regions, masks, stored points and exceptions must stay as they are.

`drawItem` begins by calling `evaluate`, which turns an item's expressions into a `Points` value, and then binds `v` to its array. Only after that does it switch on `item.op`. `evaluateRegion` opens in the same way. Most cases therefore speak in terms of `v[0]`, `v[1]` and so on, whatever those entries mean for that kind of item.

They mean quite different things. For a round rectangle or an ellipse, `v[0]` is left and top, and `v[1]` is right and bottom. For an arc the same two entries are the box, while `v[2]` and `v[3]` are points on the rays where the arc starts and ends. For `BlackenOddRows` they bound an area whose last column and last row are included. The call to `surface.arc` passes eight coordinates taken from four indices, and a swapped index there would compile without complaint.

The common evaluation also does work that some items do not need. The region kinds fall through to an empty `break` in `drawItem`, yet their points have been computed by then. The cost is small, so I do not treat this as a performance problem. It does show that the evaluation sits at the wrong level, because only the individual case knows which points matter.

The remedy I choose has two small types. `Box` holds left, top, right and bottom as named integers. `Face` holds the width and height, and turns an item's expressions into pixels: `at` gives one point, `corner` gives the corner size, and `box` gives the two-corner form. Each case then asks `Face` for what it uses, and the names appear at the call into the surface.

One alternative is to keep the array and add named index constants. That would label the corners, but the calls would still be long runs of `.x()` and `.y()`, and the early evaluation would stay. Another is to use `QRect` for the box. I avoid it because its `right()` and `bottom()` follow an inclusive convention, while the outlines and regions here take half-open bounds, so each use would need a correction by one. A plain struct of four integers carries the values exactly as the table gives them.

`Points` and `evaluate` remain, since paths and polygons really are lists of varying length. `evaluate` takes a `Face` instead of two integers, and is called only by the path, polygon and region polygon cases. The polygon region still copies the whole array into `r.points` and the count into `r.pointCount`, so what `ShapePoints` receives does not change. A polygon drawn by `drawItem` still goes through `store` before it is drawn, so `focusMarkPoints` is filled as before.

There is one subtle difference to check. `evaluate` stops at `item.count` and leaves the remaining entries at the default `QPoint`, which is (0, 0), whereas `box` reads `p[0]` and `p[1]` without looking at the count. The builder functions in the header give the two-corner kinds two points, an arc four and a pixel one, so the entries being read are always set. An unset `Pt` would also evaluate to 0 in both directions, because a default `Expr` has no axis and an offset of 0. The two routes therefore agree for items made by the builders.

The ellipse deserves a comment. Its call passes the right and bottom coordinates as the corner width and height, and not the extent of the box. For an ellipse from (2, 2) to (W - 2, H - 2) on a 40 × 30 face, the present lines compute `v[1]` as (38, 28) and call `roundRect` with 2, 2, 38, 28, 38, 28. The new lines get a `Box` of 2, 2, 38, 28 and pass the same six numbers. Once the fields are named, someone could be tempted to write `right - left` there. That would give 36 and could change the curve, so I state the intent next to the call.

The clip data in `evaluateRegion` is a job of its own, so I move it to `insideWords`, which takes the region and the face and returns the vector. The present loop tests `left < right` again for every row, although neither value depends on the row. In the new function a band that does not reach the face horizontally is skipped once. Take a band with left 6 and right 9 on a face 4 pixels wide: the clamped values are 6 and 4 in both versions, and no word is written in either.

For a band that does overlap, say left 0, top 0, right 5, bottom 3 on a 4 × 4 face, both versions clamp the right side to 4 and fill rows 0 to 2. Twelve words become all ones and the last four stay zero. The vector is still sized by the product of width and height converted to `std::size_t`. The condition for filling it is also unchanged in effect: when the mask is empty, `inside` stays empty and the region is returned as it is.

Two of the drawing cases do more than issue a call or two, and I give them functions as well. `drawPath` moves to the first point and draws lines to the others, and it returns at once when there are no points. `blackenRows` takes the `Box` and the canvas. It keeps the early exit for a system colour, which matches no pixel, and it keeps the column-first order of the loops. With a box from (3, 4) to (5, 8), both versions visit columns 3 to 5 and rows 4, 6 and 8, which makes nine pixels. Its comment says that right and bottom are included, because that differs from the half-open boxes elsewhere.

`isCurve` needs only the corner size, so it asks `Face` for it and compares the result with 2 as it does now. This keeps one place that evaluates a corner, which matters because the same value decides how `drawItem` rounds the rectangle. The threshold itself and the comment explaining it remain correct.

The signatures of `evaluateRegion`, `isCurve` and `drawItem` stay as they are, with separate width and height arguments. The shape cache calls all three with that pair, and the new types are of no use to it. I keep both types and the helper functions in the unnamed namespace, so no header has to learn about them. The logic error for an item that is not a region also stays, with the same text. No new include should be needed, since the vector, integer and point types already arrive through the shape frame header.

Tests should pin the output and not the new structure. The geometry tests already draw planned frames through the cache, and they should pass without any change. If I wanted more, I would compare an arc, an ellipse and a region polygon on a face that is not square, because equal width and height can hide a swapped axis. I would also check the words in `inside` for a band that is cut off at the right edge, and the included last row of the blackened area when the height of the box is even.

@@ -9,10 +9,23 @@
 
 namespace {
 
-QPoint at(const Pt& p, int w, int h)
-{
-    return {p.x.eval(w, h), p.y.eval(w, h)};
-}
+// An item given by two corners: p[0] holds left and top, p[1] right and bottom.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// The size of the face, and what an item's expressions come to on it.
+struct Face {
+    int w, h;
+
+    QPoint at(const Pt& p) const { return {p.x.eval(w, h), p.y.eval(w, h)}; }
+    int corner(const Item& item) const { return item.corner.eval(w, h); }
+    Box box(const Item& item) const
+    {
+        const QPoint leftTop = at(item.p[0]), rightBottom = at(item.p[1]);
+        return {leftTop.x(), leftTop.y(), rightBottom.x(), rightBottom.y()};
+    }
+};
 
 // The points of an item, evaluated for this face; at most kMaxItemPoints.
 struct Points {
@@ -21,12 +34,12 @@
     std::span<const QPoint> span() const { return {v.data(), n}; }
 };
 
-Points evaluate(const Item& item, int w, int h)
+Points evaluate(const Item& item, const Face& face)
 {
     Points pts;
     pts.n = item.count;
     for (std::size_t i = 0; i < pts.n; ++i)
-        pts.v[i] = at(item.p[i], w, h);
+        pts.v[i] = face.at(item.p[i]);
     return pts;
 }
 
@@ -35,6 +48,45 @@
 {
     for (std::size_t i = 0; i < pts.n && i < buffer.size(); ++i)
         buffer[i] = pts.v[i];
+}
+
+// One word per pixel of the face, row by row: all ones inside the region, zero outside.
+std::vector<std::uint32_t> insideWords(const raster::Region& region, const Face& face)
+{
+    std::vector<std::uint32_t> inside(std::size_t(face.w) * std::size_t(face.h), 0);
+    for (const raster::Region::Rect& rect : region.rects()) {
+        const int left = std::max(rect.left, 0), right = std::min(rect.right, face.w);
+        const int top = std::max(rect.top, 0), bottom = std::min(rect.bottom, face.h);
+        if (left >= right)
+            continue; // the band lies beside the face
+        for (int y = top; y < bottom; ++y) {
+            const auto row = inside.begin() + std::ptrdiff_t(y) * face.w;
+            std::fill(row + left, row + right, 0xFFFFFFFFu);
+        }
+    }
+    return inside;
+}
+
+// Lines from point to point, the last point left out; without points nothing is drawn.
+void drawPath(const Points& pts, raster::Surface& surface)
+{
+    if (pts.n == 0)
+        return;
+    surface.moveTo(pts.v[0].x(), pts.v[0].y());
+    for (std::size_t i = 1; i < pts.n; ++i)
+        surface.lineTo(pts.v[i].x(), pts.v[i].y());
+}
+
+// Every second row of the box from its top, right and bottom included: the pixels of the pen's
+// colour turn black. A system colour matches no pixel.
+void blackenRows(const Box& box, ShapeCanvas& c)
+{
+    if (isSystemColour(c.pen))
+        return;
+    for (int x = box.left; x <= box.right; ++x)
+        for (int y = box.top; y <= box.bottom; y += 2)
+            if (c.surface.getPixel(x, y) == c.pen)
+                c.surface.setPixel(x, y, 0x000000);
 }
 
 struct Planner {
@@ -104,37 +156,33 @@
     ShapeRegion r;
     if (!item)
         return r;
-    const Points pts = evaluate(*item, w, h);
-    const auto& v = pts.v;
+    const Face face{w, h};
     switch (item->op) {
     case Op::RegionRoundRect: {
-        const int corner = item->corner.eval(w, h);
-        r.region = raster::Region::roundRect(v[0].x(), v[0].y(), v[1].x(), v[1].y(), corner, corner);
-        break;
-    }
-    case Op::RegionEllipse:
-        r.region = raster::Region::ellipse(v[0].x(), v[0].y(), v[1].x(), v[1].y());
-        break;
-    case Op::RegionPolygon:
+        const Box box = face.box(*item);
+        const int corner = face.corner(*item);
+        r.region = raster::Region::roundRect(box.left, box.top, box.right, box.bottom, corner, corner);
+        break;
+    }
+    case Op::RegionEllipse: {
+        const Box box = face.box(*item);
+        r.region = raster::Region::ellipse(box.left, box.top, box.right, box.bottom);
+        break;
+    }
+    case Op::RegionPolygon: {
+        const Points pts = evaluate(*item, face);
         r.region = raster::Region::polygon(pts.span());
         r.points = pts.v;
         r.pointCount = pts.n;
         break;
+    }
     default:
         throw std::logic_error("a shape's region must be a region item");
     }
     r.mask = r.region.toQRegion();
     // A region without a pixel clears the mask like no region at all, and clips nothing either.
-    if (r.mask.isEmpty())
-        return r;
-    r.inside.assign(std::size_t(w) * std::size_t(h), 0);
-    for (const raster::Region::Rect& rect : r.region.rects()) {
-        const int left = std::max(rect.left, 0), right = std::min(rect.right, w);
-        for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, h); ++y)
-            if (left < right)
-                std::fill(r.inside.begin() + std::ptrdiff_t(y) * w + left,
-                          r.inside.begin() + std::ptrdiff_t(y) * w + right, 0xFFFFFFFFu);
-    }
+    if (!r.mask.isEmpty())
+        r.inside = insideWords(r.region, face);
     return r;
 }
 
@@ -153,7 +201,7 @@
         return true;
     case Op::RoundRect:
         // The surface draws a corner of two pixels or less as a plain rectangle.
-        return item.corner.eval(w, h) > 2;
+        return Face{w, h}.corner(item) > 2;
     default:
         return false;
     }
@@ -162,43 +210,43 @@
 void drawItem(const Item& item, int w, int h, ShapeCanvas& c)
 {
     raster::Surface& surface = c.surface;
-    const Points pts = evaluate(item, w, h);
-    const auto& v = pts.v;
+    const Face face{w, h};
     switch (item.op) {
     case Op::Path:
-        if (pts.n == 0)
-            break;
-        surface.moveTo(v[0].x(), v[0].y());
-        for (std::size_t i = 1; i < pts.n; ++i)
-            surface.lineTo(v[i].x(), v[i].y());
-        break;
-    case Op::Polygon:
+        drawPath(evaluate(item, face), surface);
+        break;
+    case Op::Polygon: {
+        const Points pts = evaluate(item, face);
         store(c.focusMarkPoints, pts);
         surface.polygon(pts.span());
         break;
-    case Op::Arc:
-        surface.arc(v[0].x(), v[0].y(), v[1].x(), v[1].y(), v[2].x(), v[2].y(), v[3].x(), v[3].y());
-        break;
+    }
+    case Op::Arc: {
+        const Box box = face.box(item);
+        const QPoint start = face.at(item.p[2]), end = face.at(item.p[3]);
+        surface.arc(box.left, box.top, box.right, box.bottom, start.x(), start.y(), end.x(), end.y());
+        break;
+    }
     case Op::RoundRect: {
-        const int corner = item.corner.eval(w, h);
-        surface.roundRect(v[0].x(), v[0].y(), v[1].x(), v[1].y(), corner, corner);
-        break;
-    }
-    case Op::Ellipse:
-        surface.roundRect(v[0].x(), v[0].y(), v[1].x(), v[1].y(), v[1].x(), v[1].y());
-        break;
-    case Op::Pixel:
-        surface.setPixel(v[0].x(), v[0].y(), item.color);
-        break;
-    case Op::BlackenOddRows: {
-        if (isSystemColour(c.pen))
-            break;
-        for (int x = v[0].x(); x <= v[1].x(); ++x)
-            for (int y = v[0].y(); y <= v[1].y(); y += 2)
-                if (surface.getPixel(x, y) == c.pen)
-                    surface.setPixel(x, y, 0x000000);
-        break;
-    }
+        const Box box = face.box(item);
+        const int corner = face.corner(item);
+        surface.roundRect(box.left, box.top, box.right, box.bottom, corner, corner);
+        break;
+    }
+    case Op::Ellipse: {
+        const Box box = face.box(item);
+        // The corner takes the right and bottom coordinates themselves, not the extent of the box.
+        surface.roundRect(box.left, box.top, box.right, box.bottom, box.right, box.bottom);
+        break;
+    }
+    case Op::Pixel: {
+        const QPoint pos = face.at(item.p[0]);
+        surface.setPixel(pos.x(), pos.y(), item.color);
+        break;
+    }
+    case Op::BlackenOddRows:
+        blackenRows(face.box(item), c);
+        break;
     case Op::RegionRoundRect:
     case Op::RegionEllipse:
     case Op::RegionPolygon:
